The tests for zelkctl's file helpers cover limited reads, output and plain address files, but they leave out several promises that administrators depend on. Nothing checks that an input file opens as raw bytes and a folder does not, that a filter file gives the same lines in both of its forms, or that a log yields the first address of a line. Showing tabs in a field and the exact set of blank characters are unchecked as well. Please cover these, so that a regression there is caught here. The tools' behaviour must stay as it is.

The opening comment of this file names what it guards: a folder is no input file, a limit cuts a read, -o replaces a file whole, and an address file keeps to its limits. The helper headers it includes promise more than that. `input_file.h` also declares `OpenInputFile` and two overloads of `ReadFilterFile`, `address_file.h` declares `AddressOfLine` and `WithoutTabs`, and `blank_text.h` declares `IsBlank`. No test here calls any of these five names, so a break in one of them could only surface indirectly, probably through a command that uses it.

The cause is simply that the cases grew around `ReadInputFile`, `WriteOutput` and `ReadAddressFile`. I want to add direct cases for the other promises and leave each present check as it stands. The alternative is to stretch the existing tables, for instance by putting log lines into the sample address file. That would shift the byte positions the limit cases depend on and mix two questions in one test. Separate tests keep each failure readable, and they can share the `AdminFilesTest` fixture where a real file is needed.

For `OpenInputFile` the header promises a stream opened in binary, and false for a folder or a file that cannot be opened. A file of plain letters would pass even in text mode, so the content has to be chosen with care. I use eight bytes: `a`, CR, LF, `b`, NUL, `c`, 0x1A and `d`. A text-mode stream on Windows would fold CR LF into one character and could stop at 0x1A, so comparing the whole string pins the binary promise there. The NUL needs an explicit length when the `std::string` is built, otherwise the expected value itself would end after `b`. The literal also has to be split after `\x1a`, because `d` is a hex digit and would become part of the escape.

The failing half of that test asks for a missing file and for the temporary folder itself. I pass a new `std::ifstream` to those two calls, so the state of the stream that was just read to its end cannot influence them.

`ReadFilterFile` is described as reading lines exactly as the library does, either into a vector of `std::u16string` or into a `LineTexts`. The second overload is documented as "the same into one text", and that equality is the part I can pin without restating the library's line rules. I considered writing the expected lines out, but how the library treats a trailing line end or an unusual byte is its own contract, probably tested elsewhere, and a copy of it here would have to follow each change to it. Comparing the two forms is the check that belongs with these helpers.

Two empty results would also be equal, so the comparison needs a guard: the vector must not be empty. The sizes are then asserted before the loop, because `LineTexts::Line` returns an empty string past the last line and a missing line could otherwise pass for an empty one. The sample holds LF and CR LF ends, an empty line, a last line with no end, and the bytes 0xE9 and 0xFF. The high bytes matter because `LineTexts` keeps such characters in two bytes, so that is where the two forms could most easily drift apart. Both overloads must also refuse a missing file.

For logs, the header says that the first word holding "://" is taken from a line with several words, and that lines starting with "#" are passed over. My sample has a line parted by spaces and ended with CR LF, then a comment that contains an address, then a line parted by tabs with two addresses. The expected result is `https://a/` and `https://b/`. The comment contributes nothing, although it holds `https://c/`, and the second address on the last line is left alone.

The byte limit deserves one case on a log too, because the cut then falls inside a word in the middle of a line. The text `10:00 GET ` takes ten bytes, and `https://a` takes nine more, so a limit of 19 drops the final slash and everything after it. The expected list is the single entry `https://a`. This follows the rule the limits test already holds for a plain address file, where a line cut by the byte limit still counts.

`AddressOfLine` and `WithoutTabs` need no file, so they go into a plain `TEST`. I check a lone address, an address followed by another, and a blank line. I leave out a commented line in the direct call, because the header states the "#" rule for `ReadAddressFile` and does not say which of the two functions applies it. For tabs, `a\tb\t` must become `a%09b%09`, which covers a tab at the end as well as one in the middle, and a text that already contains `%09` but no tab must come back unchanged.

The present trimming test touches the blank characters only through `TrimBlank` and `Words`. There a wrongly accepted character would go unnoticed unless it happened to stand at an end or between words. Asking `IsBlank` directly closes that gap. The six documented characters must be accepted. The refused ones are chosen at the borders: 0x08 and 0x0E stand just outside the range from tab to CR, and 0x1F and `!` stand on either side of the space. NUL and 0xA0 complete the list, the latter because the header says ASCII and a locale-dependent test might accept it. Each failure prints the character's number, since most of these characters are not printable.

What else has to change is small. The stream test needs `<fstream>` and `<iterator>`, and `<string_view>` is worth naming now that the blank test builds one directly. `LineTexts` is used by name, so I include `urlfilter/line_texts.h` itself, by the same path `input_file.h` uses. The opening comment has to mention the filter file and the log, or it would understate what the file guards. The new expectations rest on what the headers document and on the checks already here, so no helper has to change for them.

@@ -1,8 +1,12 @@
 // The files zelkctl reads and writes for the administrator: a folder is no input file, a
-// limit cuts a read, -o replaces a file whole, and an address file keeps to its limits.
+// limit cuts a read, a filter file reads the same in both forms, -o replaces a file whole, an
+// address file keeps to its limits, and a log gives the first address of each line.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_folder_test.h"
@@ -11,6 +15,7 @@
 #include "tools/zelkctl/support/blank_text.h"
 #include "tools/zelkctl/support/input_file.h"
 #include "tools/zelkctl/support/output_file.h"
+#include "urlfilter/line_texts.h"
 
 namespace zelk::tools {
 namespace {
@@ -50,6 +55,37 @@
   }
 }
 
+// The stream hands over the bytes as they lie in the file: CR LF stays two bytes, and neither NUL
+// nor 0x1A ends the read.
+TEST_F(AdminFilesTest, OpensAFileForItsBytesAndNeverAFolder) {
+  const std::string bytes("a\r\nb\0c\x1a" "d", 8);
+  WriteFile(F("raw.bin"), bytes);
+  std::ifstream in;
+  ASSERT_TRUE(OpenInputFile(Path("raw.bin"), &in));
+  EXPECT_EQ(bytes, std::string(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()));
+  std::ifstream none;
+  EXPECT_FALSE(OpenInputFile(Path("missing.bin"), &none));
+  EXPECT_FALSE(OpenInputFile(temp_.path().u8string(), &none));
+}
+
+// A filter file read into a string per line and into one block must give the same lines: LF and
+// CR LF ends, an empty line, a last line with no end, and bytes above 0x7F.
+TEST_F(AdminFilesTest, AFilterFileGivesTheSameLinesInBothForms) {
+  WriteFile(F("rules.txt"), "! note\n/ads/\r\n\r\ncaf\xE9\n\xFF");
+  std::vector<std::u16string> lines;
+  LineTexts block;
+  ASSERT_TRUE(ReadFilterFile(Path("rules.txt"), &lines));
+  ASSERT_TRUE(ReadFilterFile(Path("rules.txt"), &block));
+  EXPECT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), block.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], block.Line(i)) << "line " << i;
+  }
+  EXPECT_FALSE(ReadFilterFile(Path("missing.txt"), &lines));
+  EXPECT_FALSE(ReadFilterFile(Path("missing.txt"), &block));
+}
+
 // The older text is longer than the new one, so reading back exactly "a\nb\n" shows the file was
 // replaced whole and no old tail is left. JoinLines ends every line, the last included, with "\n".
 TEST_F(AdminFilesTest, OutputReplacesTheFileAndFailsWhereItCannotWrite) {
@@ -85,6 +121,28 @@
   EXPECT_FALSE(ReadAddressFile(Path("missing.txt"), &urls));
 }
 
+// A log names its address among other words: the first word with "://" is taken, whether spaces
+// or tabs part the words, and later ones on the line are left alone.
+TEST_F(AdminFilesTest, ALogGivesTheFirstAddressOfEachLine) {
+  WriteFile(F("proxy.log"),
+            "10:00 GET https://a/ 200\r\n# https://c/\n10:01\thttps://b/\thttps://a/\n");
+  std::vector<std::string> urls;
+  ASSERT_TRUE(ReadAddressFile(Path("proxy.log"), &urls));
+  EXPECT_EQ((std::vector<std::string>{"https://a/", "https://b/"}), urls);
+  // 19 bytes end inside the first address, and what is left of it is still taken.
+  std::vector<std::string> cut;
+  ASSERT_TRUE(ReadAddressFile(Path("proxy.log"), &cut, {19, std::string::npos}));
+  EXPECT_EQ((std::vector<std::string>{"https://a"}), cut);
+}
+
+TEST(AddressLineTest, PicksTheAddressAndShowsTabs) {
+  EXPECT_EQ("https://a/", AddressOfLine("https://a/"));
+  EXPECT_EQ("https://a/", AddressOfLine("GET https://a/ https://b/"));
+  EXPECT_TRUE(AddressOfLine(" \t ").empty());
+  EXPECT_EQ("a%09b%09", WithoutTabs("a\tb\t"));
+  EXPECT_EQ("a b%09c", WithoutTabs("a b%09c"));  // no tab, so nothing to replace
+}
+
 // TrimBlank strips spaces, tabs, CR, LF, VT and FF from both ends and gives "" for all-blank
 // input. TrimEnds strips whatever its predicate accepts from both ends of a UTF-16 view. Words
 // splits on runs of blanks, so blanks alone give no words.
@@ -97,5 +155,16 @@
   EXPECT_TRUE(Words(" \t ").empty());
 }
 
+// The refused characters are NUL, the neighbours of TAB to CR and of the space, and 0xA0, which
+// is a blank in some code pages but not in ASCII.
+TEST(BlankTextTest, KnowsTheSixBlanksAndNoNeighbour) {
+  for (char c : std::string_view(" \t\r\n\v\f")) {
+    EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c);
+  }
+  for (char c : {'\0', '\x08', '\x0E', '\x1F', '!', '\xA0'}) {
+    EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::tools
